The nginx baseline only works when the server is installed at /usr/sbin/nginx. On a machine where nginx lives elsewhere on PATH, the page server bench silently loses its comparison. Such an installation should be used too, while machines with the /usr/sbin binary keep running that one.

The `Nginx` constructor checks a single hard-coded path, `/usr/sbin/nginx`, with `::access` and returns when that check fails, which leaves `port()` at 0. That path suits the common distribution packages, but a source build or another package manager often installs the executable in a different directory. The constructor then treats an installed nginx as a missing one. The page server bench compares CPU time per request against this nginx, so it probably loses its baseline on those machines.

I want the lookup to cover the directories of `PATH`, with `/usr/sbin` still tried first. The order matters for two reasons: a machine that has the packaged binary keeps measuring the same server as today, and `/usr/sbin` is often absent from an ordinary user's `PATH`, so relying on `PATH` alone would lose installations that work now. Adding more fixed paths would only move the problem to the next layout. Switching to a spawn call that searches `PATH` itself would not be enough either, because the constructor has to know whether nginx exists before it creates its temp directory.

Suppose nginx is installed only as `/usr/local/bin/nginx` and `PATH` is `/usr/local/bin:/usr/bin`. Today `::access` fails on `/usr/sbin/nginx` and the constructor returns. With the search, the directories are `/usr/sbin`, `/usr/local/bin` and `/usr/bin` in that order, and the second one yields `/usr/local/bin/nginx`. If `PATH` is unset, only `/usr/sbin` is tried, as now.

`X_OK` also succeeds on a searchable directory, so a directory that happens to be called `nginx` has to be rejected by a regular-file check. That check takes an `error_code`, so an unreadable `PATH` entry is skipped instead of throwing. Empty entries, which conventionally mean the current directory, are skipped as well. I keep `binary` as a `const char*`, so the code that starts the server can use it as before. A test should pin down the `/usr/sbin` preference, a hit found through `PATH`, and `port()` staying 0 when no directory has the executable.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -49,6 +50,22 @@
     int one = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
     return fd;
+}
+
+// The path of the nginx executable: /usr/sbin first, where packages put it, then the directories
+// of PATH in order; empty when none of them has it.
+std::string findNginx() {
+    std::string dirs = "/usr/sbin";
+    if (const char* path = std::getenv("PATH")) dirs += std::string(":") + path;
+    std::istringstream list(dirs);
+    for (std::string dir; std::getline(list, dir, ':');) {
+        if (dir.empty()) continue;
+        const std::string candidate = dir + "/nginx";
+        // X_OK also holds for a directory that can be searched, so only a regular file counts.
+        std::error_code ec;
+        if (std::filesystem::is_regular_file(candidate, ec) && ::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    return "";
 }
 
 // Reads one whole response (head and Content-Length body); false when the connection failed.
@@ -153,9 +170,10 @@
 }
 
 Nginx::Nginx(const std::string& root) {
-    const char* binary = "/usr/sbin/nginx";
-    // Without this executable nothing is created and port() stays 0.
-    if (::access(binary, X_OK) != 0) return;
+    const std::string found = findNginx();
+    // Without an executable nothing is created and port() stays 0.
+    if (found.empty()) return;
+    const char* binary = found.c_str();
     dir_ = (std::filesystem::temp_directory_path() / ("kestrin-nginx-" + std::to_string(::getpid()))).string();
     std::filesystem::create_directories(dir_);
     const int port = freePort();
